A plain opaque rectangle drawn through AddQuad that covers the whole screen drops what was drawn before it and lets the scene be skipped, but only if it ends up axis-aligned. A rotated or skewed one that hides just as much gets no such saving. Recognise those too, with at most half a pixel missing at the screen's edges. Rectangles that leave a screen corner open must still not count.

For an opaque quad without an image, AddQuad takes the bounding box of the transformed corners and asks whether that box covers the screen. A box says nothing about a turned rectangle, so the `aligned` test rejects any quad with a corner more than about half a pixel away from the box's edges. That is safe, but it gives up on a rotated or skewed full-screen card. The batches under such a card stay in the list, `coversScene` is not set by it, and the scene is probably rendered for nothing.

The question can be answered exactly instead of guessed. An affine transform turns a rectangle into a parallelogram, which is convex, and so is the screen. The quad therefore covers the screen exactly when it contains the screen's four corners. A point is inside when it lies on the inner side of all four edges, which is the sign of a cross product. I prefer this to keeping the box test and adding a special case for rotation, because one rule handles aligned, turned and skewed quads. I keep it in AddQuad, where the shape is known to be a parallelogram, and do not extend it to arbitrary polygons.

Take an 800 by 600 screen and a 2000 by 2000 rectangle centred on it and turned by 45 degrees. One corner lands near (400, -1114). Its x is neither the box's minimum nor its maximum, so `aligned` becomes false today and nothing is dropped. With the new test, the screen point (0.5, 0.5) is 399.5 and 299.5 pixels from the centre. These sum to 699, well under the half diagonal of about 1414, so it is inside, and the other three points are too by symmetry. A 900 by 900 rectangle turned the same way has a half diagonal of about 636. Its box still covers the screen, but the corners stick out, so it must be rejected, and it is.

Two details need care. The winding depends on the transform, for example on a mirrored element, so I multiply each cross product by the signed area instead of assuming a direction. A quad flattened to a line or a point has zero area, which would make every product zero and pass the comparison, so zero area has to rule it out first. The half-pixel tolerance stays by testing the screen corners moved in by 0.5. For a truly axis-aligned rectangle this gives the same bounds as today. A very slightly tilted one becomes stricter: the box test can accept an edge that drifts almost a full pixel inside the screen, while the new test holds it to half a pixel at the tested corners.

Tests should pin down the 2000 and 900 cases above, a mirrored transform, a zero-size rectangle, and an aligned rectangle exactly half a pixel short. The `std::abs` and `std::numeric_limits` calls go away with the box, so their headers give way to `<initializer_list>`, which the loop over the screen corners uses.

@@ -1,7 +1,6 @@
 #include "engine/ui/OverlayBuilder.h"
 
-#include <cmath>
-#include <limits>
+#include <initializer_list>
 
 namespace shardshot {
 
@@ -47,21 +46,21 @@
   // and let the renderer leave the scene out. A sprite may have see-through pixels, so only
   // plain colour counts.
   if (!image && color.w >= 1 && _screenSize.x > 0) {
-    Vec2 min(std::numeric_limits<float>::max()), max(std::numeric_limits<float>::lowest());
-    for (const UiVertex& c : corners) {
-      const Vec2 p = TransformPoint(_toScreen, c.position);
-      min = glm::min(min, p);
-      max = glm::max(max, p);
+    Vec2 quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = TransformPoint(_toScreen, corners[i].position);
+    const auto cross = [](const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; };
+    // However turned or skewed, the rectangle is convex on screen: it covers the screen when the
+    // screen's corners (half a pixel in) lie on the inner side of all its edges. The sign of the
+    // area tells which side that is; without area (a line or a point) it covers nothing.
+    const float area = cross(quad[1] - quad[0], quad[3] - quad[0]);
+    bool covers = area != 0;
+    const Vec2 lowest(0.5f), highest = _screenSize - 0.5f;
+    for (const Vec2& p : {lowest, Vec2(highest.x, lowest.y), highest, Vec2(lowest.x, highest.y)}) {
+      for (int i = 0; i < 4; ++i) {
+        covers = covers && cross(quad[(i + 1) % 4] - quad[i], p - quad[i]) * area >= 0;
+      }
     }
-    // Axis-aligned: the transformed corners lie on the box (a turned rectangle has corners
-    // inside the edges of its box, and covering the box would then be a guess).
-    bool aligned = true;
-    for (const UiVertex& c : corners) {
-      const Vec2 p = TransformPoint(_toScreen, c.position);
-      aligned = aligned && (std::abs(p.x - min.x) < 0.5f || std::abs(p.x - max.x) < 0.5f) &&
-                (std::abs(p.y - min.y) < 0.5f || std::abs(p.y - max.y) < 0.5f);
-    }
-    if (aligned && min.x <= 0.5f && min.y <= 0.5f && max.x >= _screenSize.x - 0.5f && max.y >= _screenSize.y - 0.5f) {
+    if (covers) {
       _out->batches.clear();
       _out->coversScene = true;
     }
